The benchmark measures its idle and pointer-moving CPU figures over a fixed five seconds, which is coarse for a program meant to use almost none. Let whoever runs it choose a longer or shorter span in whole seconds, keep five as the default, and refuse unusable arguments.

Both CPU figures are taken over kSpan, a constexpr of 5 s inside main, and main takes no arguments, so anything on the command line is silently ignored. The idle figure is the growth of CpuSeconds divided by kSpan and printed with two decimals. CpuSeconds probably counts in kernel clock ticks of 1/100 s, so one tick over 5 s is already 0.20 % of one core. An almost idle program can then only show 0.00, 0.20, 0.40 and so on, which is too coarse to support a claim of no CPU drain. Over 60 s the same tick prints as 0.02.

Simply raising the constant would make every quick run slow, because the span is spent twice, once idle and once with the pointer moving. An optional argument keeps the quick default and lets a careful run take longer. One value for both phases is enough, since the two figures are meant to be compared. I parse it with std::istringstream, which CpuSeconds probably uses already, so no new header should be needed. The value is no longer known at compile time, so kSpan gives way to a plain local named span.

The parser has to reject what it cannot use in full. With "60" the extraction reaches the end of the text and span is 60 s; today the same call still measures for 5 s. With "1.5" the extraction stops at the dot, eof() is false, and the result is zero. Zero, negative numbers, words, an empty string and a second argument also give zero. A zero span must not go further, because the idle figure divides by it. main therefore checks it first, prints a usage line to stderr and returns 2 before any measuring starts.

The caller-visible difference is that a stray argument, ignored until now, can end the run. Without arguments the span stays 5 s and the printed labels are the same. A check should pin down that no argument gives 5 s, that "60" gives 60 s, and that "0", "1.5" and two arguments each exit with 2.

@@ -48,9 +48,24 @@
     return -1;
 }
 
+// The span of each CPU figure: the argument in whole seconds, 5 s without
+// one; zero when the arguments cannot be used.
+std::chrono::seconds SpanFrom(int argc, char** argv) {
+    if (argc < 2) return 5s;
+    std::istringstream text(argv[1]);
+    int seconds = 0;
+    const bool whole = (text >> seconds) && text.eof();
+    return std::chrono::seconds(argc == 2 && whole && seconds > 0 ? seconds : 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto span = SpanFrom(argc, argv);
+    if (span == 0s) {
+        std::fprintf(stderr, "usage: benchmark [seconds to measure each CPU figure over, 5 by default]\n");
+        return 2;
+    }
     platform::headless::ResetDesktop();
     fMouseWatch watch;
     platform::Form& form = watch.Me();
@@ -71,15 +86,14 @@
     std::printf("%-52s %8.1f ms\n", "start to visible window on Xvfb:",
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
 
-    constexpr auto kSpan = 5s;
     double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(kSpan);
+    std::this_thread::sleep_for(span);
     std::printf("%-52s %8.2f %% of one core\n", "CPU while idle, pointer still:",
-                100.0 * (CpuSeconds(pid) - before) / std::chrono::duration<double>(kSpan).count());
+                100.0 * (CpuSeconds(pid) - before) / std::chrono::duration<double>(span).count());
 
     before = CpuSeconds(pid);
     const auto moving = Clock::now();
-    for (int step = 0; Clock::now() - moving < kSpan; ++step) {
+    for (int step = 0; Clock::now() - moving < span; ++step) {
         e2e::MovePointer(server.Connection(), 100 + (step * 7) % 800, 300 + (step * 3) % 400);
         std::this_thread::sleep_for(10ms);
     }
